In `BuildItems`, nearly every settings item is added through one long positional call. The values that say what an item is are mixed with fillers: a zero selection, an empty hint, page -1, group 1. The button text family is spelled out again for almost every caption, and three item indices are recorded by hand just before the matching call. That makes a misplaced argument easy to write and hard to spot. Please simplify how the list is built so that the repeated parts are stated once. The items, their order, their fields and their recorded indices must stay exactly as they are.

`BuildItems` describes the window's settings items as a flat list. Each entry goes through the `add` lambda, which takes kind, action, selection, page, caption, hint and rectangle, plus an optional group and parameter. That signature is complete, but it is too general for most of the calls. A reader has to count positions to learn whether a zero is a selection or a group, and whether a `{}` is a missing caption or a missing hint.

The repetition follows the item kinds closely. The three page radios all pass selection 0, page -1, an empty hint and group 1, and they differ only in action, caption and rectangle. All six toggle calls pass selection 0, and five of them pass an empty hint. The five push items of the other page all repeat `kPush` and `kOtherPage`. None of these shared values is a decision made for one item, yet each call states them again.

The text lookups add more noise. `text(TextFamily::button_str, ...)` is written thirteen times, and `text(TextFamily::button_tip_str, ...)` three times for backup, restore and reset. These long prefixes are why several calls wrap onto a second line, which pushes the rectangle away from the action it belongs to. Two small lambdas on top of `text`, `button_text` and `tip_text`, remove the prefix. `text` itself stays for the drop target's caption and the function list's hint, which come from other families.

The third repeated piece is the index bookkeeping. `item_macro_edit_`, `item_function_list_` and `item_language_` are each set to `static_cast<int>(items_.size())` directly before the `add` call they refer to. This works only while the two statements stay adjacent. If somebody puts another item between them, the member silently names the wrong item. When `add` returns the index of the item it has just appended, the assignment and the call become one statement and cannot drift apart.

So I keep `add` as the single place that fills a `SettingsItem`, let it return the new index, and put three narrow helpers over it. `page_radio` takes action, caption index and rectangle. `toggle` takes action, page, caption and rectangle, with hint and parameter as trailing defaults. `other_push` takes action, selection, caption, hint and rectangle. The hide, minimise and drop target items keep calling `add` directly, because a helper for one or two items would only hide their values without removing any repetition.

I considered a static table of items instead. It suits this function badly: the captions come from `texts_` at run time, the language caption depends on the current language, and the level toggles take their rectangles from `LevelBoxRect`. A table would need a second pass to fill those in. Designated initialisers on `SettingsItem` would name each field, but the radios would still repeat their group and kind, and the toggles their page and kind, in every entry. Private member functions would need a declaration in the class, and nothing outside this function needs them, so local lambdas are the right scope.

The order of the calls is the one thing that must not move. The comment above the list says that other code reaches items by position, and the class has a fixed enumeration of the leading indices. Each helper appends exactly one item through `add`, and I keep every call in its present place. The fix-ups that follow, `items_[0].value = 1` and the two values taken from `settings_`, therefore still land on the same items.

The angle snapping toggle shows the effect on one item. At present it is `add(kToggle, 6, 0, kOtherPage, ...)` with an empty hint and `QRect(236, 110, 240, 30)`. The new call is `toggle(6, kOtherPage, ...)` with the same caption and rectangle, and the helper supplies selection 0, the empty hint, group 0 and parameter 0. The stored item has kind `kToggle`, action 6, selection 0 and page `kOtherPage` either way.

The macro edit item shows the index side. Before it the list holds three radios, nine items from hide to the acceleration toggle, the drop target and four level toggles, which makes seventeen. Today `items_.size()` is read as 17 before the call, so `item_macro_edit_` becomes 17. With the new form the item is appended first, the size is 18, and `add` returns 18 minus 1, which is again 17. By the same arithmetic the function list stays at 18 and the language item at 19.

Two calls need care because their optional arguments matter. The level toggles must still carry `n` in `parameter`, so they pass an empty hint explicitly and then `n`; for the third level the item keeps parameter 2 and group 0. The function list switch is the only toggle with a hint, and that hint now follows the rectangle instead of preceding it. In `other_push` I leave caption before hint, in the same order as in `add`, because both are `QString` and the compiler would accept them swapped.

The lambdas capture each other by reference, which is safe because they are all locals of `BuildItems` and none of them is stored. Strings are taken by value and moved on, as `add` already does. The comment about group 1 moves to `page_radio`, where the group number is now written. It still explains why the group exists, namely that `ActivateItem` clears the rest of a group when one of its items is chosen.

No caller should notice anything, so a test should pin the list rather than the helpers. The list is readable through `items()`, and a useful check would walk it and compare kind, action, selection, page, group, parameter and rectangle for every position that `BuildItems` fills. The level toggles deserve their own check that parameters run from 0 to 3, and the function list switch should keep its hint. `LanguageItem()` should name the item with action 14, which also covers the returned index.

@@ -259,9 +259,12 @@
 
 void CHalvricDlg::BuildItems() {
   auto text = [this](TextFamily f, int i) { return QString::fromStdString(texts_.Get(f, i)); };
+  auto button_text = [&text](int i) { return text(TextFamily::button_str, i); };
+  auto tip_text = [&text](int i) { return text(TextFamily::button_tip_str, i); };
   // Other code reaches items by position (items_[0], kItemOsd, kItemHide and the recorded indices
   // below), so the order of these calls fixes those indices.
   items_.clear();
+  // Appends one item and returns its index; the helpers after it fill in what their items share.
   auto add = [this](ItemKind kind, int action, int selection, int page, QString caption, QString hint, QRect r,
                     int group = 0, int parameter = 0) {
     SettingsItem it;
@@ -275,45 +278,50 @@
     it.group = group;
     it.parameter = parameter;
     items_.push_back(it);
+    return static_cast<int>(items_.size()) - 1;
   };
-  // Group 1 holds the three page radios; ActivateItem clears the rest of a group when one is
-  // chosen.
-  add(kRadio, 1, 0, -1, text(TextFamily::button_str, text_id::kBtnButtonPage), {}, QRect(16, 120, 168, 42), 1);
-  add(kRadio, 2, 0, -1, text(TextFamily::button_str, text_id::kBtnDpiPage), {}, QRect(16, 170, 168, 42), 1);
-  add(kRadio, 3, 0, -1, text(TextFamily::button_str, text_id::kBtnOtherPage), {}, QRect(16, 220, 168, 42), 1);
+  // Group 1 holds the three page radios, shown on every page; ActivateItem clears the rest of a
+  // group when one is chosen.
+  auto page_radio = [&add, &button_text](int action, int caption_index, QRect r) {
+    add(kRadio, action, 0, -1, button_text(caption_index), {}, r, 1);
+  };
+  // A toggle belongs to no group and has selection 0.
+  auto toggle = [&add](int action, int page, QString caption, QRect r, QString hint = {}, int parameter = 0) {
+    return add(kToggle, action, 0, page, std::move(caption), std::move(hint), r, 0, parameter);
+  };
+  // A push item of the "Other" page.
+  auto other_push = [&add](int action, int selection, QString caption, QString hint, QRect r) {
+    return add(kPush, action, selection, kOtherPage, std::move(caption), std::move(hint), r);
+  };
+  page_radio(1, text_id::kBtnButtonPage, QRect(16, 120, 168, 42));
+  page_radio(2, text_id::kBtnDpiPage, QRect(16, 170, 168, 42));
+  page_radio(3, text_id::kBtnOtherPage, QRect(16, 220, 168, 42));
   // The button page radio starts checked.
   items_[0].value = 1;
   // Action 4 hides or quits with selection 0 and minimises with selection 1.
-  add(kPush, 4, 0, -1, {}, text(TextFamily::button_str, text_id::kBtnHide), QRect(984, 12, 28, 28));
+  add(kPush, 4, 0, -1, {}, button_text(text_id::kBtnHide), QRect(984, 12, 28, 28));
   add(kPush, 4, 1, -1, {}, {}, QRect(948, 12, 28, 28));
-  add(kToggle, 5, 0, kDpiPage, text(TextFamily::button_str, text_id::kBtnXYIndependent), {}, QRect(224, 196, 240, 28));
-  add(kToggle, 6, 0, kOtherPage, text(TextFamily::button_str, text_id::kBtnAngleSnapping), {},
-      QRect(236, 110, 240, 30));
-  add(kPush, 7, 0, kOtherPage, text(TextFamily::button_str, text_id::kBtnBackup),
-      text(TextFamily::button_tip_str, text_id::kTipBackup), QRect(516, 110, 200, 38));
-  add(kPush, 7, 1, kOtherPage, text(TextFamily::button_str, text_id::kBtnRestore),
-      text(TextFamily::button_tip_str, text_id::kTipRestore), QRect(516, 158, 200, 38));
-  add(kPush, 7, 2, kOtherPage, text(TextFamily::button_str, text_id::kBtnReset),
-      text(TextFamily::button_tip_str, text_id::kTipReset), QRect(516, 206, 200, 38));
-  add(kToggle, 9, 0, kOtherPage, text(TextFamily::button_str, text_id::kBtnOsd), {}, QRect(236, 150, 250, 30));
-  add(kToggle, 10, 0, kOtherPage, text(TextFamily::button_str, text_id::kBtnDisableAcceleration), {},
-      QRect(236, 190, 260, 30));
+  toggle(5, kDpiPage, button_text(text_id::kBtnXYIndependent), QRect(224, 196, 240, 28));
+  toggle(6, kOtherPage, button_text(text_id::kBtnAngleSnapping), QRect(236, 110, 240, 30));
+  other_push(7, 0, button_text(text_id::kBtnBackup), tip_text(text_id::kTipBackup), QRect(516, 110, 200, 38));
+  other_push(7, 1, button_text(text_id::kBtnRestore), tip_text(text_id::kTipRestore), QRect(516, 158, 200, 38));
+  other_push(7, 2, button_text(text_id::kBtnReset), tip_text(text_id::kTipReset), QRect(516, 206, 200, 38));
+  toggle(9, kOtherPage, button_text(text_id::kBtnOsd), QRect(236, 150, 250, 30));
+  toggle(10, kOtherPage, button_text(text_id::kBtnDisableAcceleration), QRect(236, 190, 260, 30));
   add(kDropTarget, 11, 0, kButtonPage, text(TextFamily::drag_tip_str, text_id::kDragRemove), {},
       QRect(220, 540, 320, 44));
   for (int n = 0; n < 4; ++n) {
     const QRect box = LevelBoxRect(n);
     // One toggle per DPI level; parameter carries the level 0..3 that ActivateItem stores into
     // level_options_.
-    add(kToggle, 13, 0, kDpiPage, QStringLiteral("X \u2265 Y"), {}, QRect(box.x() + 10, box.bottom() - 30, 100, 24), 0,
-        n);
+    toggle(13, kDpiPage, QStringLiteral("X \u2265 Y"), QRect(box.x() + 10, box.bottom() - 30, 100, 24), {}, n);
   }
   // "Macro edit" and the function list switch.
-  item_macro_edit_ = static_cast<int>(items_.size());
-  add(kPush, 8, 1, kOtherPage, text(TextFamily::button_str, 33), {}, QRect(516, 302, 200, 38));
-  item_function_list_ = static_cast<int>(items_.size());
-  add(kToggle, 12, 0, kButtonPage, text(TextFamily::button_str, 32), text(TextFamily::msg_str, 8), QRect(760, 124, 170, 30));
-  item_language_ = static_cast<int>(items_.size());
-  add(kPush, 14, 0, kOtherPage, OtherPage::LanguageCaption(texts_.language()), {}, QRect(770, 372, 234, 34));
+  item_macro_edit_ = other_push(8, 1, button_text(33), {}, QRect(516, 302, 200, 38));
+  item_function_list_ =
+      toggle(12, kButtonPage, button_text(32), QRect(760, 124, 170, 30), text(TextFamily::msg_str, 8));
+  item_language_ =
+      other_push(14, 0, OtherPage::LanguageCaption(texts_.language()), {}, QRect(770, 372, 234, 34));
   // Both values come from set.ini, loaded in the constructor before BuildItems runs.
   items_[kItemOsd].value = settings_.osd != 0;
   items_[kItemAcceleration].value = settings_.disable_acc != 0;
